The tests for two runs of plim over one directory start both runs with the same wildcard. They don't cover two runs that match different files but share a backup, or runs over different directories, which should not wait for each other. They also don't check directly that the directory is locked from the moment a run takes the lock until it ends, and free afterwards. When the files left behind differ from the expected ones, the failure prints every byte of them. Please cover these cases, and make such a failure name the files that differ and say how.

TwoRunsAtOnceTakeTurns holds the first run at one of its operations, starts a second run in a thread, and compares the result with two runs made one after the other. Both runs use the wildcard "*", so both match the same files. That is the easiest case for a lock to get right: a lock on the set of matched files, or on each file, would pass it as well as a lock on the directory does.

The files that Populate makes already contain the harder case. The text of a.doc says that it shares a.BAK, because a.txt and a.doc have the same base name. A run over "*.txt" and a run over "*.doc" have no input file in common, yet both write a.BAK. If they did not take turns, one could replace the other's backup while the other still relied on it. The present test never builds that pair.

I want the walk to take two patterns instead of copying it for each pair. The body of the test becomes a function, ExpectTurns, with a first and a second pattern, and TwoRunsAtOnceTakeTurns calls it with "*" twice, so that case stays as it is. A new test calls it with "*.txt" then "*.doc", and again the other way round, because the run that is being held differs in each order. A parameterised gtest suite would also work, but a plain function fits a file most of whose other tests are plain loops.

The expected result has to come from the same pair of patterns. Today one test runs twice over "*" to compute it, and WhereRunsCannotTakeTurnsTheRunSaysSo has a similar block that runs once. LeftBy takes a list of patterns, runs them one after the other over freshly populated files and returns the snapshot. With {"*.txt", "*.doc"}, a.BAK ends up as whatever plim leaves there in that order. The test does not need to state which text that is, only that overlapping runs leave the same.

The opposite property needs a test too. A lock that was too wide, one for the whole machine for example, would pass every test about taking turns. ARunOverAnotherDirectoryDoesNotWait populates two directories and, at each operation of a run over the first, makes a complete run over the second. Both directories must end as a single run leaves them, and neither output may contain the waiting message.

That test could hang if the property were broken, since the inner run is made in the same thread and would wait for an outer run that cannot go on. So it first tries the other directory's lock without waiting, and starts the inner run only when the lock is free. A lock that is too wide then gives a failed check with an error number instead of a test that never ends.

Trying a lock without waiting is something AnEintrWithoutAnInterruptTakesTheLockAgain already does in its callback. It uses a separate thread, which stands for another process. I move that code into TryLock with its behaviour unchanged: it returns 0 when the lock could be had, after letting it go again, and the error otherwise. That test still expects EWOULDBLOCK during the run, and it now also expects 0 once the run has returned, so a lock left behind after the retry would show.

With TryLock available, the extent of the lock can be checked in a single run. TheDirectoryIsLockedForTheWholeRun probes before every operation. Up to and including the step whose name starts with "LockDirectory" the probe must give 0, because the callback comes before the operation itself. At each later operation it must give EWOULDBLOCK, and after the run it must give 0 again. The test also counts the probes made under the lock, so that it cannot pass without having made one.

Where a check is made matters here. Standard output is captured while a run is under way, so a gtest failure raised inside a callback probably prints into the capture and not on the console. The present walk has EXPECT_TRUE(waiting.Wait()) in just that position. I keep the result in waited and check it after capture.Take(). The new lock test likewise collects the wrong steps in a string and compares it with the empty string at the end.

The switches have a lifetime problem of their own. At present the first run's SwitchGuard lives in an inner block that closes before other.join(), while the thread has a second guard. The second run may still be working when the first guard restores the old values, and both guards write the same globals from two threads. The values are probably equal to the defaults, which would explain why it does no harm. One guard that starts before the first run and lives until after the join is simpler. For that I split RunOver: RunBare only calls RunPlim, and RunOver adds the guard and the capture around it.

The comparison of snapshots is the other weak spot. EXPECT_EQ on two Files maps prints both maps when they differ, and big.txt alone is written with 140000 bytes, so the useful part is buried. SameFiles returns a testing::AssertionResult instead. It reports files that are missing, files that should not be there, and, for a file whose text differs, both lengths and how many leading bytes agree.

Take old.txt, written as "  old \n", which is 7 bytes. Suppose the expected text is "old\r\n", 5 bytes, and a broken turn leaves the file untouched. The present check fails and prints the full content of each file in both maps. With SameFiles the failure reads "old.txt has 7 bytes, 5 expected; the first 0 are the same". The check is no looser: it succeeds exactly when both maps have the same names with the same texts.

The walk ends when the first run makes fewer operations than the chosen number. It starts at 3, so a first run of fewer than three operations would end it before anything had been compared, and the test would pass. I add a check on leaving the loop that the walk got past 3. For the patterns used here the first run has files to work on, so it makes more operations than that.

The cost is time. The walk over two patterns repeats the run once for each operation, and the new pairs add two more walks, though each has fewer files to go through than "*" has. The walk over two directories makes two full runs for each operation. That seems acceptable next to the walks already here, and I prefer it to sampling operations, since the point of this kind of test is that no moment is left out.

@@ -41,15 +41,53 @@
   return files;
 }
 
+// Whether a directory holds the files it should; where not, which of them
+// differ and how, rather than every byte of them all.
+testing::AssertionResult SameFiles(const Files& now, const Files& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const std::string& text = file.second;
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      differences += "\n" + file.first + " is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == text)
+      continue;
+    size_t same = 0;
+    while (same < held.size() && same < text.size() &&
+           held[same] == text[same])
+      ++same;
+    differences += "\n" + file.first + " has " +
+                   std::to_string(held.size()) + " bytes, " +
+                   std::to_string(text.size()) + " expected; the first " +
+                   std::to_string(same) + " are the same";
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0)
+      differences += "\n" + file.first + " should not be there";
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 std::string Compacted(const std::string& text) {
   return CompactByLines(text, true, false).text;
 }
 
+// One run in the calling thread; the switches, and what becomes of the
+// output, are the caller's to see to.
+void RunBare(const std::string& wildcard, ScriptedFileSystem* fs) {
+  const char* argv[] = {"plim", wildcard.c_str()};
+  RunPlim(2, argv, RunContext{fs->disk(), fs, {}});
+}
+
 std::string RunOver(const std::string& wildcard, ScriptedFileSystem* fs) {
   SwitchGuard switches(true, false);
-  const char* argv[] = {"plim", wildcard.c_str()};
   OutputCapture capture;
-  RunPlim(2, argv, RunContext{fs->disk(), fs, {}});
+  RunBare(wildcard, fs);
   return capture.Take();
 }
 
@@ -451,28 +489,55 @@
   dir.Write("old.BAK", "older");
 }
 
+std::string Wildcard(const TempDir& dir, const std::string& pattern) {
+  return (dir.path() / pattern).string();
+}
+
+// What runs over `patterns`, one after the other, leave of the files
+// `Populate` makes.
+Files LeftBy(const std::vector<std::string>& patterns) {
+  TempDir dir;
+  Populate(dir);
+  for (const std::string& pattern : patterns) {
+    ScriptedFileSystem scripted;
+    RunOver(Wildcard(dir, pattern), &scripted);
+  }
+  return Snapshot(dir);
+}
+
+// Tries the lock on the directory as another run would, without waiting:
+// 0 when it could be had (it is let go again), or the error.  Another run
+// is another process; a thread stands for it here.
+int TryLock(const TempDir& dir) {
+  int error = 0;
+  std::thread run([&] {
+    HeldFile directory(&SystemFileSystem());
+    FileHandle lock = kNoFile;
+    error = SystemDirectories().OpenDirectory(dir.Path("").c_str(),
+                                              directory.receive());
+    if (error == 0)
+      error = SystemDirectories().LockDirectory(directory.get(), false, &lock);
+    if (error == 0)
+      SystemDirectories().UnlockDirectory(lock);
+  });
+  run.join();
+  return error;
+}
+
 // Two runs over one directory take turns: the second, started while the
 // first is at any of its file operations, waits for it, and what they
 // leave is what the same two runs one after the other leave.  (A thread
 // stands for the second run's process: the lock is taken as between
-// processes.)
-TEST(CoexistenceTest, TwoRunsAtOnceTakeTurns) {
-  Files sequential;
-  {
-    TempDir dir;
-    Populate(dir);
-    const std::string wildcard = (dir.path() / "*").string();
-    ScriptedFileSystem first, second;
-    RunOver(wildcard, &first);
-    RunOver(wildcard, &second);
-    sequential = Snapshot(dir);
-  }
+// processes.)  Each run has a pattern of its own.
+void ExpectTurns(const std::string& firstPattern,
+                 const std::string& secondPattern) {
+  SCOPED_TRACE(firstPattern + ", then " + secondPattern);
+  const Files sequential = LeftBy({firstPattern, secondPattern});
   // From the third operation on: the first has opened its directory and
   // taken the lock.
   for (int at = 3;; ++at) {
     TempDir dir;
     Populate(dir);
-    const std::string wildcard = (dir.path() / "*").string();
     ScriptedFileSystem first;
     ScriptedFileSystem second;
     Signal waiting;
@@ -482,35 +547,109 @@
       if (step.rfind("LockDirectory", 0) == 0 && ++locks == 2)
         waiting.Raise();
     };
+    // Checked once the output is given back: a failure told meanwhile
+    // would go where the run's own lines go.
+    bool waited = false;
     std::thread other;
     first.beforeEach = [&](int n, const std::string&) {
       if (n != at)
         return;
-      other = std::thread([&] {
-        SwitchGuard switches(true, false);
-        const char* argv[] = {"plim", wildcard.c_str()};
-        RunPlim(2, argv, RunContext{second.disk(), &second, {}});
-      });
-      EXPECT_TRUE(waiting.Wait()) << "the second run did not wait";
+      other = std::thread(
+          [&] { RunBare(Wildcard(dir, secondPattern), &second); });
+      waited = waiting.Wait();
     };
+    // One guard for both runs: the second may still be at work when the
+    // first is done.
+    SwitchGuard switches(true, false);
     OutputCapture capture;
-    {
-      SwitchGuard switches(true, false);
-      const char* argv[] = {"plim", wildcard.c_str()};
-      RunPlim(2, argv, RunContext{first.disk(), &first, {}});
-    }
+    RunBare(Wildcard(dir, firstPattern), &first);
     if (other.joinable())
       other.join();
     const std::string out = capture.Take();
     SCOPED_TRACE("operation " + std::to_string(at) + "\n" + out);
+    if (first.count() < at) {
+      EXPECT_GT(at, 3) << "the second run was never started";
+      break;
+    }
+    EXPECT_TRUE(waited) << "the second run did not wait";
+    EXPECT_NE(out.find("Waiting for another run of plim in "),
+              std::string::npos);
+    EXPECT_TRUE(SameFiles(Snapshot(dir), sequential));
+    if (testing::Test::HasFailure())
+      break;
+  }
+}
+
+TEST(CoexistenceTest, TwoRunsAtOnceTakeTurns) {
+  ExpectTurns("*", "*");
+}
+
+// The turns are over the directory, not over the files a wildcard matches:
+// these two runs have no file in common, but a.txt and a.doc share a.BAK.
+TEST(CoexistenceTest, TwoRunsOverDifferentFilesTakeTurns) {
+  ExpectTurns("*.txt", "*.doc");
+  ExpectTurns("*.doc", "*.txt");
+}
+
+// Runs over different directories do not wait for each other: a whole run
+// over one, made at any operation of a run over another, goes through
+// there and then, and each leaves what it leaves alone.
+TEST(CoexistenceTest, ARunOverAnotherDirectoryDoesNotWait) {
+  const Files alone = LeftBy({"*"});
+  for (int at = 1;; ++at) {
+    TempDir dir, elsewhere;
+    Populate(dir);
+    Populate(elsewhere);
+    ScriptedFileSystem first;
+    int lock = 0;
+    std::string second;
+    first.beforeEach = [&](int n, const std::string&) {
+      if (n != at)
+        return;
+      // A run that had to wait here would wait for ever.
+      lock = TryLock(elsewhere);
+      if (lock != 0)
+        return;
+      ScriptedFileSystem other;
+      second = RunOver(Wildcard(elsewhere, "*"), &other);
+    };
+    const std::string out = RunOver(Wildcard(dir, "*"), &first);
+    SCOPED_TRACE("operation " + std::to_string(at) + "\n" + out +
+                 "\nthe other run:\n" + second);
     if (first.count() < at)
       break;
-    EXPECT_NE(out.find("Waiting for another run of plim in "),
-              std::string::npos);
-    EXPECT_EQ(Snapshot(dir), sequential);
+    EXPECT_EQ(lock, 0) << "the other directory is locked too";
+    EXPECT_FALSE(Contains(out + second, "Waiting for another run of plim"));
+    EXPECT_TRUE(Contains(second, "[i]: Processed 3 file(s) total."));
+    EXPECT_TRUE(SameFiles(Snapshot(dir), alone));
+    EXPECT_TRUE(SameFiles(Snapshot(elsewhere), alone));
     if (testing::Test::HasFailure())
       break;
   }
+}
+
+// Another run finds the directory free until the run takes its lock, held
+// at every operation after that, and free again once the run is over.
+TEST(CoexistenceTest, TheDirectoryIsLockedForTheWholeRun) {
+  TempDir dir;
+  Populate(dir);
+  ScriptedFileSystem scripted;
+  bool locked = false;
+  int probes = 0;  // made while the lock is to be held
+  std::string wrong;
+  scripted.beforeEach = [&](int n, const std::string& step) {
+    const int error = TryLock(dir);
+    if (error != (locked ? EWOULDBLOCK : 0))
+      wrong += std::to_string(n) + " " + step + ": " + strerror(error) + "\n";
+    if (locked)
+      ++probes;
+    locked = locked || step.rfind("LockDirectory", 0) == 0;
+  };
+  const std::string out = RunOver(Wildcard(dir, "*"), &scripted);
+  SCOPED_TRACE(out);
+  EXPECT_EQ(wrong, "");
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(TryLock(dir), 0) << "the run kept the lock";
 }
 
 // The number of the run's first operation of kind `kind` over the files
@@ -533,14 +672,7 @@
 // and does its work; it is neither taken for an interrupt nor for a
 // search that found nothing.
 TEST(CoexistenceTest, WhereRunsCannotTakeTurnsTheRunSaysSo) {
-  Files sequential;
-  {
-    TempDir dir;
-    Populate(dir);
-    ScriptedFileSystem scripted;
-    RunOver((dir.path() / "*").string(), &scripted);
-    sequential = Snapshot(dir);
-  }
+  const Files sequential = LeftBy({"*"});
   const int lock = FirstOperation("LockDirectory");
   ASSERT_NE(lock, 0);
   for (int variant = 0;; ++variant) {
@@ -567,7 +699,7 @@
     EXPECT_EQ(out.find(notice, at + 1), std::string::npos);
     EXPECT_EQ(out.find("No file matches"), std::string::npos);
     EXPECT_TRUE(Contains(out, "[i]: Processed 3 file(s) total."));
-    EXPECT_EQ(Snapshot(dir), sequential);
+    EXPECT_TRUE(SameFiles(Snapshot(dir), sequential));
   }
 }
 
@@ -586,24 +718,13 @@
   scripted.beforeEach = [&](int, const std::string& step) {
     if (another != -1 || step.rfind("OpenForUpdate ", 0) != 0)
       return;
-    // Another run is another process; a thread stands for it here.
-    std::thread run([&] {
-      HeldFile directory(&SystemFileSystem());
-      FileHandle second = kNoFile;
-      another = SystemDirectories().OpenDirectory(dir.Path("").c_str(),
-                                                 directory.receive());
-      if (another == 0)
-        another = SystemDirectories().LockDirectory(directory.get(), false,
-                                                   &second);
-      if (another == 0)
-        SystemDirectories().UnlockDirectory(second);
-    });
-    run.join();
+    another = TryLock(dir);
   };
   const std::string out = RunOver(wildcard, &scripted);
   SCOPED_TRACE(out);
   ASSERT_EQ(scripted.failedError(), EINTR);
   EXPECT_EQ(another, EWOULDBLOCK) << "the run did not hold the lock";
+  EXPECT_EQ(TryLock(dir), 0) << "the run kept the lock";
   EXPECT_EQ(out.find("cannot take turns"), std::string::npos);
   EXPECT_EQ(out.find("No file matches"), std::string::npos);
   EXPECT_TRUE(Contains(out, "[i]: Processed 3 file(s) total."));
